Parent under the Windows rules should be the path up to its last separator, cleaned, but it cleans the text after the volume as a path of its own and then cleans again. A doubled separator after a drive is then taken for a UNC prefix: `C:\\src\app\..\x` gives `C:\src\app` instead of `C:\src`. Parent should agree with Clean on that text, so `.\C:\x` gives `C:` instead of `C:.`. Both rule sets should share one cleaning and parent routine that builds its result in one string, without a list of elements. Clean's results must stay the same.

I start with `winpath::Parent`, because that is where the wrong result comes from. It finds the volume, walks back to the last separator, and calls `Clean` on the text between the two. It then puts the volume in front of that result and calls `Clean` a second time. The first call is the problem: it receives a piece from the middle of a path, but `Clean` treats its argument as a whole path and looks for a volume at its start.

Take `C:\\src\app\..\x`, where the separator after the drive is doubled. The volume is `C:`, and the text up to the last separator, less that volume, is `\\src\app\..\`. `VolumeLength` sees two separators, a host `src` and a share `app`, so it reports a UNC volume of 9 characters. The `..` then stands right after what looks like a root and is dropped. The first `Clean` returns `\\src\app\`, and the second turns `C:\\src\app\` into `C:\src\app`.

The right answer is `C:\src`, because `..` takes back `app`. `Clean` itself gets this right when it is given the path with its drive, since it looks for a volume only once, at the front. So Parent of the raw path and Parent of the cleaned path disagree today, although the header describes the result simply as the path up to its last separator, cleaned.

The simplest correct form is to do exactly what that description says: find the last separator after the volume, then clean the prefix that includes the volume. Nothing gets separated and glued back together. This relies on the prefix having the same volume as the whole path. It does, because the cut never goes below `volume_length`, and `VolumeLength` decides from the leading characters only. Cutting behind a drive designator or a share name leaves those characters in place, and a path without a volume does not gain one by losing its tail.

The special case for a UNC volume with nothing after it also becomes unnecessary. Today `Parent` tests for a result of "." together with a volume longer than 2, because cleaning an empty piece gives "." and that must not be appended to a share. If I clean the prefix whole, `\\host\share` arrives at the cleaning code as a bare UNC volume, and the existing rule there already leaves it as it is. A bare drive still becomes `C:.`, as it does now.

One other group of inputs changes, and I want to be open about it. For `.\C:\x` the present code cleans `.\C:\` to `C:`, then cleans that again, now reads it as a drive, and returns `C:.`. Cleaning once returns `C:`, which is what `Clean` gives for `.\C:\` today. The same reasoning covers text after a drive that looks like another drive, such as `C:D:a\..\x`: the present result is `C:D:.`, and the new one is `C:.`. In each case Parent now follows `Clean`.

Since the parent rule is then the same for both platforms, I want it written once. `posixpath::Parent` already has the shape I need: walk back to a separator, clean the prefix. The two differ only in what counts as a separator and in the volume, which POSIX paths do not have. `CleanElements` already takes the separator test and the written separator as parameters, so the code is halfway to describing a rule set. I put the separator test, the written character and the volume length into two small structs, `WindowsRules` and `PosixRules`, and let `CleanWith` and `ParentWith` take one of them as a template parameter.

I considered repairing only `winpath::Parent` and leaving the rest. That would fix the result, but the cleaning code has an awkwardness of its own that I would rather settle at the same time. `CleanElements` collects views of the kept elements in a `std::vector`, then copies them into a string, and the Windows `Clean` then concatenates that string to the volume. That means a list and extra strings for an operation whose result is never more than one character longer than its input.

The vector exists only so that `..` can drop the previous element, and the output string can serve the same purpose. `AppendCleaned` writes elements straight into `out` and keeps two positions. `first` is where the first element goes, so a separator is written only when something already follows it. `fixed` is the position that `..` must not cut below. It starts equal to `first` and moves to the end of the output each time a leading `..` is kept in a relative path.

The condition `out.size() > fixed` then means the same as the present test that `kept` is not empty and its last entry is not "..". A kept ".." can only be preceded by others like it, so everything after `fixed` is ordinary elements that can be taken back. For `../a/../b` under the POSIX rules, the vector goes through "..", then "..", "a", then "..", then "..", "b". The string goes through `..`, `../a`, `..` and `../b`, with `fixed` at 2 from the first element on. Both versions return `../b`. In a rooted path a `..` with nothing to take back is skipped, as today.

The Windows example now runs as follows. `ParentWith` cuts `C:\\src\app\..\x` after its last separator and passes `C:\\src\app\..\` on. `CleanWith` copies `C:`, and `AppendCleaned` writes the root separator, skips the empty element, and reaches `C:\src\app`. The `..` cuts back to the separator before `app`, which leaves `C:\src`. The volume is looked up again on the prefix, but always at the front of the real path.

The empty result needs care. The present `Clean` appends "." when `rest` is empty and the volume is at most 2 characters long. The new code compares `out.size()` with `volume_length`, which says the same thing, because normalising the separators in a volume does not change its length. With `PosixRules` the volume length is 0, so an empty POSIX path still becomes ".". Reserving one character more than the input has leaves room for that dot.

The search for the end of an element is also spelled out several times: in `CleanElements`, twice in `VolumeLength`, and in `AnyElement`, which tests for both slashes by hand. I give it one helper, `ElementEnd`, which returns the text's size when no separator follows. That matches the existing loops, including the call in `AnyElement` where `start` equals the size of `name` and the element is empty. These places keep their results, and `<vector>` is no longer needed.

The signatures in both namespaces stay as they are, so callers such as the Windows file system code, which uses `winpath::Clean` and `winpath::Parent`, compile unchanged. A test should pin `C:\\src\app\..\x` to `C:\src`, the same shape behind a UNC share, and `.\C:\x` to `C:`. It should also keep `\\host\share` as its own parent and `C:foo` with parent `C:.`. For `Clean`, the cases most worth having are `..` runs that cross a kept `..`, such as `../a/../../b` giving `../../b`, and rooted paths with more `..` than elements. Those are where the two positions in `AppendCleaned` would go wrong first.

@@ -1,43 +1,81 @@
 #include "libs/base/path.h"
-
-#include <vector>
 
 namespace kvln {
 namespace {
 
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Cleans the part after the volume. `rooted` tells whether it starts with a
-// separator. Writes elements separated by `sep`.
-template <typename IsSep>
-std::string CleanElements(std::string_view rest, IsSep is_sep, char sep) {
-  const bool rooted = !rest.empty() && is_sep(rest[0]);
-  std::vector<std::string_view> kept;
+// What sets the two rule sets apart: the characters that separate, the one
+// that is written, and the length of the leading volume.
+struct WindowsRules {
+  static constexpr char kWritten = '\\';
+  static bool IsSeparator(char c) { return winpath::IsSeparator(c); }
+  static size_t VolumeLength(std::string_view path) { return winpath::VolumeLength(path); }
+};
+
+struct PosixRules {
+  static constexpr char kWritten = '/';
+  static bool IsSeparator(char c) { return posixpath::IsSeparator(c); }
+  static size_t VolumeLength(std::string_view) { return 0; }
+};
+
+// Index of the first separator in `text` at or after `start`; the size of
+// `text` when there is none.
+template <typename Rules>
+size_t ElementEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !Rules::IsSeparator(text[end])) ++end;
+  return end;
+}
+
+// Cleans `rest`, the part of a path after the volume, and appends it to `out`.
+// Appends nothing when no element is left and `rest` starts with no separator.
+template <typename Rules>
+void AppendCleaned(std::string_view rest, std::string& out) {
+  const bool rooted = !rest.empty() && Rules::IsSeparator(rest[0]);
+  if (rooted) out += Rules::kWritten;
+  const size_t first = out.size();  // where the first element goes
+  size_t fixed = first;             // ".." takes back nothing before this
   size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && is_sep(rest[i])) ++i;
-    size_t end = i;
-    while (end < rest.size() && !is_sep(rest[end])) ++end;
+    const size_t end = ElementEnd<Rules>(rest, i);
     const std::string_view element = rest.substr(i, end - i);
-    i = end;
+    i = end + 1;
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!rooted) {
-        kept.push_back(element);
-      }
+    const bool up = element == "..";
+    if (up && out.size() > fixed) {
+      // Take back the last element and the separator before it.
+      size_t cut = out.size() - 1;
+      while (cut > fixed && out[cut] != Rules::kWritten) --cut;
+      out.resize(cut);
       continue;
     }
-    kept.push_back(element);
-  }
+    if (up && rooted) continue;
+    if (out.size() > first) out += Rules::kWritten;
+    out += element;
+    if (up) fixed = out.size();
+  }
+}
+
+template <typename Rules>
+std::string CleanWith(std::string_view path) {
+  const size_t volume_length = Rules::VolumeLength(path);
   std::string out;
-  if (rooted) out += sep;
-  for (size_t k = 0; k < kept.size(); ++k) {
-    if (k > 0) out += sep;
-    out += kept[k];
-  }
+  out.reserve(path.size() + 1);
+  for (char c : path.substr(0, volume_length)) out += Rules::IsSeparator(c) ? Rules::kWritten : c;
+  AppendCleaned<Rules>(path.substr(volume_length), out);
+  // A bare UNC volume is a root of its own: "\\host\share" stays as it is.
+  if (out.size() == volume_length && volume_length <= 2) out += '.';
   return out;
+}
+
+// Cleans the prefix whole, so that a volume is looked for only at its front.
+template <typename Rules>
+std::string ParentWith(std::string_view path) {
+  const size_t volume_length = Rules::VolumeLength(path);
+  size_t i = path.size();
+  while (i > volume_length && !Rules::IsSeparator(path[i - 1])) --i;
+  return CleanWith<Rules>(path.substr(0, i));
 }
 
 }  // namespace
@@ -52,12 +90,9 @@
   if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) {
     return 0;
   }
-  size_t host_end = 2;
-  while (host_end < path.size() && !IsSeparator(path[host_end])) ++host_end;
+  const size_t host_end = ElementEnd<WindowsRules>(path, 2);
   if (host_end + 1 >= path.size() || IsSeparator(path[host_end + 1])) return 0;
-  size_t share_end = host_end + 1;
-  while (share_end < path.size() && !IsSeparator(path[share_end])) ++share_end;
-  return share_end;
+  return ElementEnd<WindowsRules>(path, host_end + 1);
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -79,24 +114,11 @@
 }
 
 std::string Clean(std::string_view path) {
-  const size_t volume_length = VolumeLength(path);
-  std::string out(path.substr(0, volume_length));
-  for (char& c : out) {
-    if (IsSeparator(c)) c = '\\';
-  }
-  std::string rest = CleanElements(path.substr(volume_length), IsSeparator, '\\');
-  // A bare UNC volume is a root of its own: "\\host\share" stays as it is.
-  if (rest.empty() && volume_length <= 2) rest.push_back('.');
-  return out + rest;
+  return CleanWith<WindowsRules>(path);
 }
 
 std::string Parent(std::string_view path) {
-  const size_t volume_length = VolumeLength(path);
-  size_t i = path.size();
-  while (i > volume_length && !IsSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(volume_length, i - volume_length));
-  if (dir == "." && volume_length > 2) return Clean(path.substr(0, volume_length));
-  return Clean(std::string(path.substr(0, volume_length)) + dir);
+  return ParentWith<WindowsRules>(path);
 }
 
 }  // namespace winpath
@@ -116,14 +138,11 @@
 }
 
 std::string Clean(std::string_view path) {
-  std::string out = CleanElements(path, IsSeparator, '/');
-  return out.empty() ? "." : out;
+  return CleanWith<PosixRules>(path);
 }
 
 std::string Parent(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && path[i - 1] != '/') --i;
-  return Clean(path.substr(0, i));
+  return ParentWith<PosixRules>(path);
 }
 
 }  // namespace posixpath
@@ -158,8 +177,7 @@
 bool AnyElement(std::string_view name, Visit visit) {
   size_t start = 0;
   while (start <= name.size()) {
-    size_t end = start;
-    while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
+    const size_t end = ElementEnd<WindowsRules>(name, start);
     if (visit(name.substr(start, end - start))) return true;
     start = end + 1;
   }
